The check that ticks measure no column only feeds prices whose spread stays at 12 points. Refitting the columns on every narrower text, or when the old width returns, would slow the tick path unnoticed. Those two cases should be pinned as well.

The tick path is the hot path of the market watch, and this test guards its cost by counting the cells that get measured. priceRound always puts the ask 0.00012 above the bid, so the Spread cell reads "12" in every round. The three counted bids, 1.10020, 1.09990 and 1.10000, all print with the same number of digits. The zero count therefore only shows that texts of equal length cause no measuring.

MarketWatchPanel promises more than that: it fits its columns again only when widths can change, and among texts only one wider than any before counts. A panel that refitted whenever a text's width differed from the last one would still pass today, although it would walk every row each time a spread moved between one and two digits. This is a gap in the test rather than a slow spot in the panel, so I sharpen the check here.

I give priceRound a second parameter for the spread, defaulting to 0.00012, so the existing rounds feed exactly the prices they feed now. A bid of 1.10010 gives an ask of 1.10022 and 12 points by default; with 0.00002 the ask is 1.10012 and the Spread cell should read "2". A further round at the default spread brings "12" back. That return matters separately, because a panel that lowered its remembered width after the narrow round would take "12" for a new widest text and measure again. I prefer the parameter to a second lambda, since the timestamps, the batch and the event processing should stay common to all rounds.

The counter is not reset between the phases, so each comparison with 0 covers everything since counting began. I also check the Spread text after both new rounds; otherwise a round that never reached the cells would pass for a cheap one. The new rounds have to come before verifyColumnsFit, which probably asks the same delegate for size hints and would spoil the count; placed there, they also put the final fit check after the narrow round and the return. The comment on priceRound needs rewording, because the bid can now repeat from one round to the next and not every cell changes.

@@ -831,13 +831,14 @@
     // The delegate's parent is the table, which deletes it.
     table()->setItemDelegate(delegate);
     qint64 serverTime = 1700000000;
-    // A round of prices for every row, a second after the last: every cell changes.
-    auto priceRound = [&](double bid) {
+    // A round of prices for every row, the ask standing spread above the bid. Without a spread
+    // given it is 12 points.
+    auto priceRound = [&](double bid, double spread = 0.00012) {
         // Each round is one second after the last, so every Time cell changes too.
         ++serverTime;
         QList<TickData> ticks;
         for (const QString &name : names)
-            ticks << tick(name, bid, bid + 0.00012, 5, serverTime);
+            ticks << tick(name, bid, bid + spread, 5, serverTime);
         window->symbolStore()->onUpdatedTicks(ticks);
         QCoreApplication::processEvents(); // layout and painting included
     };
@@ -849,6 +850,15 @@
     for (double bid : {1.10020, 1.09990, 1.10000})
         priceRound(bid);
     // Texts no wider than before: no cell of any other row is looked at again.
+    QCOMPARE(delegate->measured, 0);
+    // A narrower text, "2" after "12", is no reason to fit the columns again.
+    const QTableWidgetItem *spreadCell = table()->item(0, MarketWatchPanel::SpreadColumn);
+    priceRound(1.10010, 0.00002);
+    QCOMPARE(spreadCell->text(), QStringLiteral("2"));
+    QCOMPARE(delegate->measured, 0);
+    // Nor is the return to "12": the columns have held that width before.
+    priceRound(1.10010);
+    QCOMPARE(spreadCell->text(), QStringLiteral("12"));
     QCOMPARE(delegate->measured, 0);
     // Skipping measurement must not cost fit: every column still holds its text.
     verifyColumnsFit();
